When the error screen has been given an error, its connection label holds the error's description and no longer tells the person whether the network is there. If the connection comes back or drops while they look at the screen, they see no sign of it, although the screen is already monitoring it. Please show a short passing message, in the same words the label uses without an error, when connectivity is gained or lost while an error is displayed on screen. The error text must stay in place, and a move between Wi-Fi and cellular should stay silent.

The screen made by create owns a reachability monitor, seeds hasInternetConnectivity from it, and updates that flag from a notification observer. Without an error the connection label follows the flag, so the person sees the network come and go. With an error the label carries the error's description instead. The flag still changes in that case, but nothing visible follows from it, and the observer does no more than call setHasInternetConnectivity.

That is the case where the information matters most, because an error on this screen often has a missing network behind it. Someone who turns Wi-Fi back on keeps reading the same sentence and cannot tell whether the device is online again. The monitor already has the answer, so what is missing is only a way to show it that does not compete with the error text.

I considered letting the label return to the live text once the connection is back. That would break the screen's documented contract, where a given error decides the label, and it would erase the explanation of what went wrong. Appending the status to the error text would mean working around HSShowConnectionStatus, which takes the error and the binding state together. The base class already offers showHUDWithText, which puts a short text over a view and removes it after 3 seconds. It leaves the label alone and needs no new state in the class, so I use that.

The message has to depend on a change of connectivity, not on each notification. The monitor posts for each change of status, and the status has three values, so a move from Wi-Fi to cellular also reaches the observer. I therefore read the flag before updating it and compare it with the new value. Take a screen with an error and the flag at true, when the status goes from ReachableViaWiFi to ReachableViaWWAN: today the flag is set to true again, and with the change it is still set to true and no message appears. The setter keeps being called in that case, so anyone observing the property receives the same notices as before.

Now take the same screen with the flag at false, when the status goes from NotReachable to ReachableViaWiFi. Today the flag becomes true and the label still reads the error's description, with nothing else on screen. With the change the flag becomes true in the same way, and then "Connexion Internet active" appears over the view for 3 seconds. In the opposite direction the message is "Aucune connexion Internet". Both texts go through BCKitLocalizedString. I expect it to return the key itself when the kit has no entry for it, but that still has to be checked.

Two conditions limit the message. Without an error the label already shows the change, so a second text would only repeat it. When the screen is not visible there is nobody to read the message, so isViewVisible guards it, and that also means a change that arrives before the view exists never causes view() to load it. I test the error after setting the flag, because an observer of the property could react at once by clearing the error, and the message should match what the screen shows at that moment. The seeding in create runs before the observer is registered, so it announces nothing.

The comparison with net::NotReachable is written twice in create, and the new logic would otherwise need it as well, so I give it one small function. It and the function that handles a change use only public members of the screen, so they can live in this source file without touching the class declaration. Their names carry an errorScreen prefix because sources may be compiled together in a unity batch, where short names in an unnamed namespace could collide.

Tests can drive this with setSimulatedStatusForTesting on a screen placed in a window. They should pin down one message for each gain and each loss with an error set, an unchanged label text, and no message for Wi-Fi to cellular, for a screen without an error, or for a screen that is off the window. A connection that flaps within 3 seconds could put two messages up at once; I accept that, since each is brief and true when it is posted.

@@ -3,6 +3,8 @@
  * hasInternetConnectivity current through a notification observer that holds only a weak
  * reference, so the observer never keeps the screen alive. The connection label is refreshed
  * through HSShowConnectionStatus when the view loads and whenever setError runs on a loaded view.
+ * While an error holds the label, a connection gained or lost is told in a short HUD instead, as
+ * long as the screen is visible.
  * The destructor undoes the binding, stops the notifier and removes the observer.
  */
 #include "news/screens/shell/BCErrorViewController.h"
@@ -13,6 +15,35 @@
 #include "news/screens/base/BCFonts.h"
 #include "news/screens/shell/BCLoadingViewController.h"
 #include "news/services/resources/BCColors.h"
+
+namespace {
+
+// The connection texts, in the words the connection label uses when there is no error.
+constexpr const char* kErrorScreenConnectedText = "Connexion Internet active";
+constexpr const char* kErrorScreenDisconnectedText = "Aucune connexion Internet";
+
+// Any status other than NotReachable counts as connected.
+bool errorScreenIsConnected(const BCErrorViewController& screen) {
+    return screen.reachability()->currentReachabilityStatus() != net::NotReachable;
+}
+
+// Brings the screen's flag up to date and, when the label is taken by an error, tells the person
+// that the connection came or went.
+void errorScreenNetworkDidChange(BCErrorViewController& screen) {
+    const bool wasConnected = screen.hasInternetConnectivity();
+    const bool connected = errorScreenIsConnected(screen);
+    screen.setHasInternetConnectivity(connected);
+    // The monitor also posts when Wi-Fi gives way to cellular: still connected, nothing to tell.
+    if (connected == wasConnected) return;
+    // Without an error the label itself follows the flag. The error is read after the flag is
+    // set, since an observer of the flag may have changed it.
+    if (!screen.error() || !screen.isViewVisible()) return;
+    screen.showHUDWithText(
+        BCKitLocalizedString(connected ? kErrorScreenConnectedText : kErrorScreenDisconnectedText),
+        screen.view().get());
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCErrorViewController, BCBaseViewController, [](core::ClassBuilder<BCErrorViewController>& c) {
     using C = BCErrorViewController;
@@ -25,14 +56,12 @@
     auto screen = std::make_shared<BCErrorViewController>();
     screen->reachability_ = net::Reachability::reachabilityForInternetConnection();
     screen->reachability_->startNotifier();
-    // Seeds the flag before any change arrives; any status other than NotReachable counts as
-    // connected.
-    screen->setHasInternetConnectivity(screen->reachability_->currentReachabilityStatus() != net::NotReachable);
+    // Seeds the flag before any change arrives.
+    screen->setHasInternetConnectivity(errorScreenIsConnected(*screen));
     core::WeakRef<BCErrorViewController> weak = screen;
     screen->token_ = core::NotificationCenter::defaultCenter().addObserver(
         net::kNetworkHSReachabilityChangedNotification, screen->reachability_.get(), [weak](const auto&) {
-            if (auto self = weak.lock())
-                self->setHasInternetConnectivity(self->reachability_->currentReachabilityStatus() != net::NotReachable);
+            if (auto self = weak.lock()) errorScreenNetworkDidChange(*self);
         });
     return screen;
 }
@@ -66,6 +95,8 @@
 void BCErrorViewController::showConnectionText() {
     auto label = connectionStatusLabel();
     if (!label) return;
+    // With an error the label keeps the error's description whatever the network does;
+    // errorScreenNetworkDidChange tells of the changes then.
     HSShowConnectionStatus(*label, *this, error_, bound_,
                            [](const std::string& key) { return BCKitLocalizedString(key); });
 }
